When several jumps go through the same jump table, or one table's words run on into words that another table read, the walk follows the entries with the register values of only one jump. A jump through a RAM cell likewise keeps its values from the first visit, even when a later visit knows less. The code behind those entries is then traced with values that not every path to it agrees on, and the result depends on the order. Such entries should keep only the values those jumps agree on. Coverage may drop where targets came from disagreeing values.

The header's rules for the walk say that registers are forgotten where paths that disagree join. A plain branch target gets this through the join at the instruction. Two indirect routes avoid it: jump tables in `addTable` and `readTable`, and RAM vectors in `addRamJump`. In both, values are recorded once, and a later arrival with different values is dropped before it can join anything.

In `addTable`, the test for `kTableBase` returns as soon as a base is known. The second jump's `values` are simply discarded. `readTable` later follows each entry with `table.values`, which belong to the jump that named the base first. The same return also hides a second visit of the same jump that now knows less.

The second gap is in `readTable`, which returns at a word for which `tableEntry(at)` is true, because that word is followed already. It is followed, but with the other table's values. Tables often lie back to back, and a table is read on as long as its words look like entries, so the first one can easily read through the start of the next. The next table then stops at its own base and contributes nothing.

Take a jump with Y = 0x0300 through a table at 0x0200, and another with Y = 0x0400 through a table at 0x0204. Suppose the word at 0x0204 is 0x0180, where the code is `JMP ,Y`. If the table at 0x0200 is read first and its two words are valid, it also takes the word at 0x0204 and follows 0x0180 with Y = 0x0300. The table at 0x0204 then returns at once. The walk goes on to 0x0300, an address the second jump never has in Y, so data there could be traced as code.

If the table at 0x0204 is read first, 0x0180 is followed with Y = 0x0400, and the other table stops when it arrives there. The same image therefore gives two different answers depending on the order. Under the new code Y is forgotten at 0x0180 in both orders, provided both tables are read in the same round, and `JMP ,Y` gives no target. That also gives up 0x0400, which is the price the walk already accepts at any ordinary join.

The RAM case is smaller. `addRamJump` returns when the jump's `from` is already in `ram.jumps`. If a jump was first used with U = 0x0500 and is used again after U was lost, the stored `RamJump` still says 0x0500. The words already known are not followed with the weaker values, and `addRamWord` probably hands the stale values to each word stored later. With the new code the stored values are met with the new ones, and the known words are followed again when something was lost.

For tables, the simplest repair would be to let every table walk over all the words it can reach and follow each one with its own values. I do not want that, because many bases inside one long run of words would push the same entries once per base onto the list of pending paths. The present code reads each word once, and I want to keep that property. So each word belongs to exactly one table, and a table records the `end` of its own words and the `next` table whose words start there.

There are then two ways to meet a word that is already read. If the table arrives from below, the word is the base of its owner. It cannot be the middle of the owner's run, since the word before it would then have been an entry too and the read would have stopped there. In that case the new table links to the owner and joins its values into it.

Otherwise the table's own base lies inside the owner's run. Joining into the whole owner would be safe, but it would needlessly forget values for the entries in front of that base. I split the run instead: the owner keeps the words before the base and links to the new table, which takes over the rest together with the owner's old link. It starts from the owner's values, because those are what its entries were followed with, and then joins its own. The parity test when looking for the owner matters, because two runs can overlap one byte apart.

`joinTable` moves along the links and stops at the first table whose `meet` reports no change. That is correct because a linked table never knows more than the one in front of it: the link case joins immediately, and the split case starts from the owner's values. The links cannot form a cycle, since `next` always starts at `end`, which is above the base. Values are only ever lost, so the repeated following comes to an end.

A table that is named again before it has been read has `end` equal to its base, so the join only narrows `values` and follows nothing. When it is read afterwards, its entries start from the narrowed values straight away. That is the common case of two jumps found in the same round, and it avoids following the entries first with values that are too strong.

The extent of what is read stays as it is. A word that is code still ends the table, the checks with `inGameCode` and `acceptable` still decide about a new word, and a table still goes no further once it meets words that were read before. What changes for a caller is which targets are derived from register values, so `coverage()` and the traced bytes can differ for images where jumps disagree. The patch engine hands out that coverage, so a lower number there is expected in such cases.

Finding a table by base or by word is a linear search through `m_tables`. It happens only when a base is named again or a table meets words that were read before, and an image probably has few tables. An index per address, as the RAM cells have, would be faster but seems too much for this.

Tests should pin down four cases: two jumps through one base with different Y, adjacent tables read in either order, a base in the middle of a longer run, and a RAM jump that is reached again with less known. Each should check that the entries are still `reached` and that a target behind `JMP ,Y` is not. A counterpart in which both jumps agree on Y should check that the target is still found. For the split, an entry in front of the inner base should keep its Y.

@@ -21,6 +21,8 @@
 constexpr int kEntryCheckInstructions = 4;
 // Known words kept for one RAM cell; more are not followed.
 constexpr std::size_t kWordsPerCell = 16;
+// In place of a table's index: there is none.
+constexpr std::size_t kNoTable = ~std::size_t{0};
 
 }  // namespace
 
@@ -67,7 +69,7 @@
             if (m_tablesRead == m_tables.size())
                 return;
             while (m_tablesRead < m_tables.size())
-                readTable(m_tables[m_tablesRead++]);
+                readTable(m_tablesRead++);
         }
     }
 
@@ -81,10 +83,14 @@
         bool derived;  // found from known values: checked before it is taken
         std::int32_t from;
     };
+    // Each word read belongs to one table. Where a table runs on into words
+    // that belong to another, it links to that one.
     struct Table {
         std::uint16_t base;
         std::int32_t from;
-        KnownValues values;
+        KnownValues values;  // what the jumps through its words agree on
+        std::int32_t end;    // behind its last word; base until it is read
+        std::size_t next;    // the table whose words start at end, or kNoTable
     };
     // An instruction whose known values say more, with what track() gave
     // for the values it was reached with.
@@ -94,6 +100,7 @@
         KnownValues after;
         Effects effects;
     };
+    // A jump through a RAM cell, with what all its visits so far agree on.
     struct RamJump {
         std::int32_t from;
         KnownValues values;
@@ -266,27 +273,81 @@
         return newBytes;
     }
 
-    // Each base is read once.
+    std::int32_t wordAt(std::int32_t at) const {
+        return m_image[static_cast<std::size_t>(at)] << 8 | m_image[static_cast<std::size_t>(at) + 1];
+    }
+
+    // Each base is read once; a later jump through it joins its values.
     void addTable(std::uint16_t base, std::int32_t from, const KnownValues& values) {
-        if (base + 1 >= m_walk.size() || (flags(base) & CodeWalk::kTableBase))
-            return;
+        if (base + 1 >= m_walk.size())
+            return;
+        if (flags(base) & CodeWalk::kTableBase) {
+            const auto known = std::find_if(m_tables.begin(), m_tables.end(),
+                                            [base](const Table& t) { return t.base == base; });
+            joinTable(static_cast<std::size_t>(known - m_tables.begin()), values);
+            return;
+        }
         flags(base) |= CodeWalk::kTableBase;
-        m_tables.push_back({base, from, values});
-    }
-
-    void readTable(const Table& table) {
+        m_tables.push_back({base, from, values, base, kNoTable});
+    }
+
+    // Joins values into a table and the tables it runs on into, and follows
+    // their entries again where that lost some. A linked table never knows
+    // more than the one before it: the first that loses nothing ends this.
+    void joinTable(std::size_t index, const KnownValues& values) {
+        KnownValues joined = values;
+        while (index != kNoTable) {
+            Table& table = m_tables[index];
+            if (!table.values.meet(joined))
+                return;
+            for (std::int32_t at = table.base; at < table.end; at += 2)
+                follow(wordAt(at), table.values, false, table.from);
+            joined = table.values;
+            index = table.next;
+        }
+    }
+
+    void readTable(std::size_t index) {
+        Table& table = m_tables[index];
         const auto size = static_cast<std::int32_t>(m_image.size());
         for (std::int32_t at = table.base; at + 1 < size; at += 2) {
-            // Words another table read are followed already: each is read once.
-            if (m_walk.isCode(at) || m_walk.isCode(at + 1) || m_walk.tableEntry(at))
-                return;
-            const std::int32_t entry =
-                m_image[static_cast<std::size_t>(at)] << 8 | m_image[static_cast<std::size_t>(at) + 1];
+            if (m_walk.isCode(at) || m_walk.isCode(at + 1))
+                return;
+            // Words another table read are not read again, only joined.
+            if (m_walk.tableEntry(at)) {
+                shareWords(index, at);
+                return;
+            }
+            const std::int32_t entry = wordAt(at);
             if (!inGameCode(entry) || !acceptable(entry, table.from))
                 return;
             flags(at) |= CodeWalk::kTable;
+            table.end = at + 2;
             follow(entry, table.values, false, table.from);
         }
+    }
+
+    // The table met a word at this offset that another one, the owner, read.
+    void shareWords(std::size_t index, std::int32_t at) {
+        Table& table = m_tables[index];
+        const auto owner = std::find_if(m_tables.begin(), m_tables.end(), [at](const Table& t) {
+            return t.base <= at && at < t.end && (at - t.base) % 2 == 0;
+        });
+        if (owner->base == at) {
+            table.next = static_cast<std::size_t>(owner - m_tables.begin());
+            joinTable(table.next, table.values);
+            return;
+        }
+        // The table's base lies inside the owner's words: it takes over those
+        // from there on, with the values they were followed with, and joins
+        // its own. The owner's entries before it lose nothing.
+        const KnownValues own = table.values;
+        table.values = owner->values;
+        table.end = owner->end;
+        table.next = owner->next;
+        owner->end = at;
+        owner->next = index;
+        joinTable(index, own);
     }
 
     struct RamCell {
@@ -310,12 +371,14 @@
 
     void addRamJump(std::uint16_t cell, std::int32_t from, const KnownValues& values) {
         RamCell& ram = ramCell(cell);
-        for (const RamJump& j : ram.jumps)
-            if (j.from == from)
-                return;
-        ram.jumps.push_back({from, values});
+        auto jump = std::find_if(ram.jumps.begin(), ram.jumps.end(),
+                                 [from](const RamJump& j) { return j.from == from; });
+        if (jump == ram.jumps.end())
+            jump = ram.jumps.insert(jump, RamJump{from, values});
+        else if (!jump->values.meet(values))
+            return;  // the words were followed with no more than this
         for (const std::uint16_t word : ram.knownWords())
-            follow(word, values, true, from);
+            follow(word, jump->values, true, from);
     }
 
     void addRamWord(std::uint16_t cell, std::uint16_t word) {
